The opened emergency banner offers a link, but the user has no way to see or keep its address. The label's target is only `#`, so Qt's own context menu copies `#`, and someone whose desktop cannot open the link is stuck.

Please let the user read the address in a tooltip on the link, hear it through assistive technologies, and copy the real one from the link's context menu. Opening the link must work as it does today. Mouse buttons other than the left one should no longer fold or open the banner, since that hides the label just right-clicked.

The link label is built once in the constructor, with markup whose target is always `#`. That is enough for activation, because the `linkActivated` handler takes the address from `emergencyMessageBannerState()` and not from the signal's argument. It also means that the label knows nothing about the address. No tooltip is set on it, and the copy entry that `QLabel` offers for an anchor takes the anchor's target, which is `#`. If the desktop cannot open the link, the user gets a toast and has nothing to paste into another browser or device.

The address belongs to the message, and the message can change while the widget lives, so the constructor is the wrong place for it. `sync` already decides whether `m_link` is visible from `state.message->link`, so it is also the place to give the label its target, tooltip and accessible description. All three then follow the message. When a message has no link, the address is empty and the label is hidden, so no address from an earlier message stays behind.

I consider adding an action of my own with a clipboard call. It needs a menu text, and I know of no suitable entry in `l10n()`. `QLabel` already has a copy entry in its standard menu, which Qt's own translations probably cover. Giving the anchor its real target makes that entry useful without any new interface text. This does not make the label follow the address by itself: `QLabel` opens external links only when `openExternalLinks` is set, and it is off by default. Activation still emits `linkActivated`, and the handler still passes the link from the shared state to `openMessageLink`.

The markup needs care, because the address comes from the server and may contain any character. I escape it as the translation is escaped today, so a quote cannot end the attribute and an ampersand is read back as an ampersand. The two values also have to go into the template through one `arg` call with two arguments. Web addresses often contain percent escapes, and with chained calls the second one would treat a `%2` inside the address as a placeholder.

Take a link that contains `docs%2Fstatus?a=1&b=2`. Under the present lines the target is `#`, the copy entry yields `#`, and the tooltip is empty. Under the new lines the target in the markup has `&amp;` in place of `&`, the anchor reads back as the exact address, and the tooltip shows that address. With chained `arg` calls, the `%2` before `Fstatus` would be replaced by the translated label text, which is why the single call matters.

An optional link can also hold an empty string. `has_value()` is then true and the label is visible, and today a click still reaches the handler because the target is `#`. An empty `href` would probably stop the label from emitting `linkActivated`, so `linkMarkup` falls back to `#` for an empty address. The constructor uses the same fallback before any message has arrived. The tooltip stays empty in that case.

The context menu also depends on `mousePressEvent`, which calls `toggle` for any button. A label that does not handle a right press lets it through to the banner, so the bar folds and hides the link at the moment its menu is requested. The selectable message text has the same problem. Toggling only for `Qt::LeftButton` solves both. The event is still accepted for every button, so no press starts going on to the parent.

A test should set an expanded message whose link contains `%2F` and `&`, then check that the link label's accessible description equals the address and that its markup contains the escaped form. Replacing the message with another link should update both. A right press on the banner should leave `isExpanded` unchanged, while a left press should flip it. `shownText()` reads only `m_text`, so the existing expectations on the message text should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the current emergency message as a red bar that is either folded to an "urgent" line or
  * opened on its text and link. Both the message and the folded state live in the shared
- * `emergencyMessageBannerState()`, not in the widget. A click changes that state through `toggle`,
- * and the subscription then calls `sync`, which alone updates what is visible.
+ * `emergencyMessageBannerState()`, not in the widget. A left click changes that state through
+ * `toggle`, and the subscription then calls `sync`, which alone updates what is visible. The address
+ * of the link can be read in its tooltip and copied from its context menu.
  */
 #include "gui/shell/emergency_banner.h"
 
@@ -24,6 +25,18 @@
 namespace vornalis {
 
 namespace {
+
+// The rich text of the link label. The label never follows the address, it only emits
+// `linkActivated`; the address is the anchor's target so that the label's own context menu copies it.
+QString linkMarkup(const QString& address)
+{
+    // An anchor needs some target to be activated, so `#` stands in for an empty address.
+    const QString target = address.isEmpty() ? QStringLiteral("#") : address;
+    // Both texts are escaped to be taken literally. They go in with one call of `arg`: a second call
+    // would take a "%2" inside the address (as in "%2F") for its own place.
+    return QStringLiteral("<b><a style=\"color:#F0F0F0\" href=\"%1\">%2</a></b>")
+        .arg(target.toHtmlEscaped(), l10n().emergency_more_info().toHtmlEscaped());
+}
 
 // A refusal of the link, or a desktop that cannot open it, is said in a toast.
 QCoro::Task<void> openMessageLink(QString link)
@@ -52,11 +65,8 @@
     // The server's text is shown as written, never read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label is rich text, so the translation is escaped to appear literally. The `#` target is
-    // never followed: it only makes the label emit `linkActivated`.
-    const QString linkMarkup = QStringLiteral("<b><a style=\"color:#F0F0F0\" href=\"#\">%1</a></b>")
-                                   .arg(l10n().emergency_more_info().toHtmlEscaped());
-    m_link = new QLabel(linkMarkup, this);
+    // No address yet: `sync` puts in the one of the current message.
+    m_link = new QLabel(linkMarkup(QString()), this);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_link, &QLabel::linkActivated, this, [] {
         // Reads the state at the time of the click, so the link opened belongs to the current
@@ -113,6 +123,12 @@
     }
     m_text->setText(textFor(*state.message, l10n().localeName()));
     m_text->setVisible(state.isExpanded);
+    // Empty when the message has no link, so that no address of an earlier message stays behind.
+    const QString address = state.message->link.value_or(QString());
+    m_link->setText(linkMarkup(address));
+    m_link->setToolTip(address.isEmpty() ? QString() : Theme::plainToolTip(address));
+    // Assistive technologies get the address as it is, without the escaping of the tooltip.
+    m_link->setAccessibleDescription(address);
     m_link->setVisible(state.isExpanded && state.message->link.has_value());
     // Takes turns with the text: folded, the bar shows this label and the chevron; opened, it
     // shows the message and its link, if any.
@@ -131,10 +147,14 @@
 }
 
 // A press that no child widget has handled arrives here, so the bar's own surface works like the
-// chevron. Accepting the event keeps it from going on to the parent.
+// chevron. Only the left button does so: a right press on the text or the link asks for its context
+// menu, and folding the bar would hide the label under it. Accepting the event, whatever the button,
+// keeps it from going on to the parent.
 void EmergencyMessageBanner::mousePressEvent(QMouseEvent* event)
 {
-    toggle();
+    if (event->button() == Qt::LeftButton) {
+        toggle();
+    }
     event->accept();
 }
 
